The class data tests barely exercise lookups among several records. The class, role and extended statistics natives are each tested with one matching record in their table, so a native that picks the wrong neighbour could still pass. The extended statistics test also shows a mismatch in the third key alone, although it states that all three keys must match.

Please cover tables that hold several classes, roles and extended statistics records, a mismatch in each of the three keys, keys given in the wrong order, and an extended statistics query before any record exists. The existing checks should remain.

These tests are meant to pin down which record a native answers from, but the tables they fill are too small for that. The extended statistics test stores one record under the keys 1, 2, 3 and then queries it. With a single record, a correct lookup and one that compares only some of the keys return the same list for the matching query.

The comment in that test says that all three keys must match, yet the only failing query is 1, 2, 4. Suppose the native ignored its first key. The query 1, 2, 3 would still return 10 to 70 and 65535, and 1, 2, 4 would still return an empty list, so both present checks would pass. The query 9, 2, 3 exposes the mistake, because such a native would return the eight stored values where the test expects none.

I therefore query four misses: one for each key that differs alone, and 3, 2, 1. The last one uses the right numbers in the wrong places. It guards against a native that passes the first and third argument to the lookup in reverse, although such a native would already fail the matching query. It costs one table row and makes the rule about position explicit.

Misses against one record do not show that the native chooses correctly between records that all exist. For that I add a separate test with the records 4, 5, 6 and 7, 5, 6 and 4, 7, 6 and 4, 5, 7. Each of the last three shares two keys with the first, and each has its own range of values. If the third key were ignored, the queries 4, 5, 6 and 4, 5, 7 would return the same list, and one of the two checks would fail whichever record the search met first. That is why I query all four records and not just one.

The extended test also gains a query before any record is stored. GetCharacterInitialStatExData returns null when it finds no record for the three keys, so an empty table and an unmatched key should look the same to the native. The present check for 1, 2, 4 already establishes that an unmatched key gives an empty list, and the new check expects the same result from the empty table.

Filling five extended records by hand would repeat the key assignments, the std::copy and the AddCharacterInitialStatExData call each time. I move that work into a fixture helper, AddStatsEx, next to Class, and the local Keys lambda becomes a fixture function because two tests now need it. The helper takes a reference to an array of FQvClassInfoData::InitialStatCount WORD values. I prefer that to a TArray<INT> parameter because the values keep the type the record stores. It also lets the test pass the 65535 case as a plain braced list, and the comment about unsigned widening still sits directly above it.

An alternative is to let the helper derive the statistics from the keys, in the way AddClass derives values from the class ID. I decide against it because the widening case needs 65535 in the last place, which a derived sequence would not naturally contain. Literal lists also let a reader compare what was stored with what is expected without doing arithmetic.

For the class natives I add a test with the classes 4, 5 and 6 and read class 5. It is neither the first nor the last class added, so a native that returned either end of the table would fail. The existing check for class 4 expects 41 to 46, then 48 and 47, so class 5 should give 51 to 56, then 58 and 57. The description, role name and transfer degree are checked too, and the three classes get different role names and degrees so that a neighbour's answer cannot be mistaken for the right one.

The role test has only the entry for role 1, which names class 30. I add a second entry, role 2 for class 31 with the role name Wizard. Role 258 is 0x102, so its low byte is 2 and it should give Wizard, just as the present case 257 gives Healer through role 1. With two entries, the low byte has to select between roles, whereas today it only has to find the single one.

I also add role 265, which is 0x109. Its low byte is 9, and role 9 has no entry, so it should fall back to class 0 and give Novice, as role 9 does now. This combines the two rules that the table so far tests separately. I do not add a role whose class is absent from the class table, because the present checks do not settle what the native answers then, and I would only be guessing.

The comment above the fixture says that the tests fill the role and extended statistics tables directly. That stops being true for extended statistics once AddStatsEx exists, so I reword it and mention the tests with several records. The earlier expectations for 1, 2, 3 and 1, 2, 4 and for the roles 1, 257 and 9 all stay. The new ones follow from the rules those checks already state, so they should hold for the natives as they are, though the tests still have to be run to confirm it.

@@ -5,9 +5,10 @@
 namespace
 {
 // AddClass fills the class table with values derived from the class ID, and the tests read them
-// back through the natives as text, a number or a list of statistics. Roles and extended
-// statistics have tables of their own, which the tests fill directly. Several tests also query
-// before a table is filled or with a key it lacks, to pin down the neutral answers.
+// back through the natives as text, a number or a list of statistics. AddStatsEx fills the
+// extended statistics table, and the test of roles fills the role table directly. Several tests
+// query before a table is filled or with a key it lacks, to pin down the neutral answers; others
+// fill a table with several records, to pin down that the right one answers.
 class ClassDataNativesTest : public QueryNativesTest
 {
 protected:
@@ -34,6 +35,20 @@
     {
         return [=](FScriptCall& Call) { Call.Int(ClassID); };
     }
+
+    static void AddStatsEx(INT First, INT Second, INT Third, const WORD (&Values)[FQvClassInfoData::InitialStatCount])
+    {
+        FQvCharacterInitialStatExData Record;
+        Record.Keys[0] = First;
+        Record.Keys[1] = Second;
+        Record.Keys[2] = Third;
+        std::copy(std::begin(Values), std::end(Values), Record.Stats);
+        GQvGameData->AddCharacterInitialStatExData(Record);
+    }
+    static FArguments Keys(INT First, INT Second, INT Third)
+    {
+        return [=](FScriptCall& Call) { Call.Int(First).Int(Second).Int(Third); };
+    }
 };
 }
 
@@ -46,6 +61,18 @@
     // The record holds 47 and 48 in its last two places, and the native must return them as 48,
     // 47.
     EXPECT_EQ(Stats(TEXT("GetClassInitialStat"), Class(4)), (TArray<INT>{41, 42, 43, 44, 45, 46, 48, 47}));
+}
+
+TEST_F(ClassDataNativesTest, AClassAmongSeveralAnswersFromItsOwnRecord)
+{
+    // Class 5 is neither the first nor the last one added, and its neighbours differ in every value.
+    AddClass(4, TEXT("Tank"), 2);
+    AddClass(5, TEXT("Healer"), 1);
+    AddClass(6, TEXT("Wizard"), 3);
+    EXPECT_TEXT_EQ(CallText(TEXT("GetClassDescription"), Class(5)), TEXT("class 5"));
+    EXPECT_TEXT_EQ(CallText(TEXT("GetClassRoleName"), Class(5)), TEXT("Healer"));
+    EXPECT_EQ(CallInt(TEXT("GetClassTransferDegree"), Class(5)), 1);
+    EXPECT_EQ(Stats(TEXT("GetClassInitialStat"), Class(5)), (TArray<INT>{51, 52, 53, 54, 55, 56, 58, 57}));
 }
 
 TEST_F(ClassDataNativesTest, AnUnknownClassOrAMissingTableAnswersNeutralValues)
@@ -67,37 +94,51 @@
 {
     AddClass(0, TEXT("Novice"), 0);
     AddClass(30, TEXT("Healer"), 1);
+    AddClass(31, TEXT("Wizard"), 1);
     const auto ByRole = [&](INT Role) {
         return CallText(TEXT("GetClassRoleNameByRole"), [=](FScriptCall& Call) { Call.Int(Role); });
     };
     EXPECT_TEXT_EQ(ByRole(1), FString()) << "no role table";
     GQvGameData->AddClassRole(FQvClassRole{1, 30});
-    // 257 is 0x101, whose low byte is 1, so it finds the same role as 1 and through it class 30.
-    // Role 9 has no entry and falls back to class 0, the Novice.
+    GQvGameData->AddClassRole(FQvClassRole{2, 31});
+    // 257 is 0x101, whose low byte is 1, so it finds the same role as 1 and through it class 30;
+    // 258 is 0x102 and finds role 2 and class 31. Role 9 has no entry and falls back to class 0,
+    // the Novice, and so does 265, which is 0x109.
     const struct
     {
         INT Role;
         const TCHAR* Name;
-    } Cases[] = {{1, TEXT("Healer")}, {257, TEXT("Healer")}, {9, TEXT("Novice")}};
+    } Cases[] = {{1, TEXT("Healer")},   {257, TEXT("Healer")}, {2, TEXT("Wizard")},
+                 {258, TEXT("Wizard")}, {9, TEXT("Novice")},   {265, TEXT("Novice")}};
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(ByRole(Case.Role), Case.Name) << Case.Role;
 }
 
 TEST_F(ClassDataNativesTest, ExtendedStatisticsAreWidenedInRecordOrderOrEmpty)
 {
-    FQvCharacterInitialStatExData Record;
-    Record.Keys[0] = 1;
-    Record.Keys[1] = 2;
-    Record.Keys[2] = 3;
+    EXPECT_EQ(Stats(TEXT("GetClassInitialStatEx"), Keys(1, 2, 3)).Num(), 0) << "no record";
     // 65535 is the largest WORD. It must arrive as 65535 and not as -1, so the widening to INT has
     // to be unsigned.
-    const WORD Values[] = {10, 20, 30, 40, 50, 60, 70, 65535};
-    std::copy(std::begin(Values), std::end(Values), Record.Stats);
-    GQvGameData->AddCharacterInitialStatExData(Record);
-    const auto Keys = [](INT First, INT Second, INT Third) {
-        return [=](FScriptCall& Call) { Call.Int(First).Int(Second).Int(Third); };
-    };
+    AddStatsEx(1, 2, 3, {10, 20, 30, 40, 50, 60, 70, 65535});
     EXPECT_EQ(Stats(TEXT("GetClassInitialStatEx"), Keys(1, 2, 3)), (TArray<INT>{10, 20, 30, 40, 50, 60, 70, 65535}));
-    // All three keys must match; a difference in the third alone gives an empty list.
-    EXPECT_EQ(Stats(TEXT("GetClassInitialStatEx"), Keys(1, 2, 4)).Num(), 0);
+    // All three keys must match, each in its own place: a difference in any one alone gives an
+    // empty list, and so do the right keys in the reverse order.
+    const INT Misses[][3] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 4}, {3, 2, 1}};
+    for (const auto& Miss : Misses)
+        EXPECT_EQ(Stats(TEXT("GetClassInitialStatEx"), Keys(Miss[0], Miss[1], Miss[2])).Num(), 0)
+            << Miss[0] << ", " << Miss[1] << ", " << Miss[2];
 }
+
+TEST_F(ClassDataNativesTest, ExtendedRecordsThatShareTwoKeysAnswerTheirOwnStatistics)
+{
+    // Each later record differs from the first in one key, so a native that ignores a key answers
+    // two of the queries with the same record.
+    AddStatsEx(4, 5, 6, {11, 12, 13, 14, 15, 16, 17, 18});
+    AddStatsEx(7, 5, 6, {21, 22, 23, 24, 25, 26, 27, 28});
+    AddStatsEx(4, 7, 6, {31, 32, 33, 34, 35, 36, 37, 38});
+    AddStatsEx(4, 5, 7, {41, 42, 43, 44, 45, 46, 47, 48});
+    EXPECT_EQ(Stats(TEXT("GetClassInitialStatEx"), Keys(4, 5, 6)), (TArray<INT>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(Stats(TEXT("GetClassInitialStatEx"), Keys(7, 5, 6)), (TArray<INT>{21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(Stats(TEXT("GetClassInitialStatEx"), Keys(4, 7, 6)), (TArray<INT>{31, 32, 33, 34, 35, 36, 37, 38}));
+    EXPECT_EQ(Stats(TEXT("GetClassInitialStatEx"), Keys(4, 5, 7)), (TArray<INT>{41, 42, 43, 44, 45, 46, 47, 48}));
+}
